draw_wrapped_text only knows blanks and line feeds. A tab is taken as a letter: it glues the words around it into one and is drawn as a glyph. Leading blanks are dropped too, so a card text or detail line can have neither an indent nor aligned values.

Make tabs work. Columns lie four blanks apart, counted from the box's left edge, and a tabbed word stays at least a blank behind the word before it. Leading tabs indent the whole paragraph, except where a word only fits without the indent. Text without tabs must keep its layout and returned height.

The inner loop of draw_wrapped_text skips a character only when it equals ' ', and it ends a word only at the next ' '. Paragraphs are already cut at '\n', so every other byte counts as part of a word. A tab therefore goes into text_length and put_text together with its neighbours. The text "HP\t12" becomes one five-character word that cannot be broken between its two halves, and byte 9 is drawn as whatever glyph the font has for it.

Blanks cannot do the tab's job either. The loop passes over any run of them, and the next word starts at cx + space_w, or at x on a fresh line. Two blanks thus look like one, and leading blanks disappear. I don't want to change that, because existing texts probably contain stray double blanks that nobody expects to see. The tab is the one character with a well-known meaning that the function does not honour yet.

I place the columns at multiples of a fixed step from x, so that values on different lines align whatever the length of the words before them. The step is four times the width of a blank in the font in use, which lets it scale with that font. Replacing a tab with a fixed number of blanks would be simpler, but in a proportional font the values would not align. I also keep the signature unchanged, because the cards, the intro screens and the side panel all call it with the present arguments.

The loop needs one new piece of state. After a word, cx is the word's right end and the next start is a blank further on; after a tab, cx is itself the start. A flag, tabbed, tells these two cases apart. The start then becomes cx + space_w only when the line is used and no tab has been passed, and cx otherwise. On a fresh line without a tab cx equals x, so that expression gives the same start as today. The flag is cleared whenever a word is placed or a line begins.

With x = 10, a width of 100 and a font whose characters are all 8 pixels wide, the step is 32 and the columns lie at 42, 74 and 106. For "HP\t12\n" the present code draws a single word from 10. The new code draws "HP" from 10 to 26, asks for a column at or beyond 34, gets 42, and draws "12" there. Asking for cx + space_w rather than just the next column matters when a word ends a pixel or two before a column, since the two words would otherwise almost touch. A second tab in a row only has to move on by at least one pixel, so it reaches the following column.

Leading tabs need a decision about wrapped lines. If only the first line were indented, a list entry on a narrow card would continue at the box edge and look like a new entry. I therefore remember the column reached before the paragraph's first word as left, and start wrapped lines there. A tab met while line_used is false can only be a leading one, because every wrap puts text on the new line at once. With the same box and font, "\tred blue green gold\n" puts "red" at 42 and "blue" at 74. "green" would start at 114, past the right edge of 110, so it moves down to 42, and "gold" follows on a third line, also at 42.

The indent must not do harm in a narrow box. If a word fits the full width but not the width behind the indent, it starts at x instead of being broken into characters. If the indent is all that the current line holds, the word stays on that line, so no empty line appears above it. Words wider than the box still run character by character from x, which requires cx to be reset even when the line is unused. A tab that leads past the right edge simply makes the next word wrap, and trailing tabs have no effect because the end of the paragraph resets the line.

For text without a tab, tabbed stays false and left stays equal to x, so every start position, wrap and returned height comes out as before. Where a text does contain tabs, the returned height can change, since words that used to be glued together can now part and an indent takes up width. That follows directly from the request.

Tests should pin down the two examples above, including the returned height of three lines for the second. I would add a word that ends just before a column, two tabs in a row, a tab past the right edge, an indented word that fits only at x, an indented word wider than the box, and a paragraph of nothing but tabs, which should take one line and draw nothing. A text with double and leading blanks should show that blanks still collapse.

@@ -1,4 +1,6 @@
 // Word-wrapped text in a box: the card texts and the side panel's detail lines.
+// Blanks only part the words; a tab leads to the next column of the box, and the tabs a
+// paragraph begins with indent all its lines.
 #include <algorithm>
 
 #include "display/allegro_api.h"
@@ -8,6 +10,15 @@
 
 // The work buffer of the wrapping, terminator included: a longer text is cut.
 constexpr size_t WRAP_BUFFER = 5120;
+
+// The columns tabs lead to lie this many blanks of the font apart, the first one that far
+// from the box's left edge.
+constexpr int TAB_BLANKS = 4;
+
+// The first column at or right of `from` (right of x) in a box with the left edge x.
+int tab_column(int x, int from, int tab_w) {
+  return x + (from - x + tab_w - 1) / tab_w * tab_w;
+}
 
 // Draws one word (or one character of a word wider than the box) unless its line lies
 // below the box.
@@ -27,13 +38,19 @@
 
   const int line_h = text_height(f) + 1;
   const int space_w = text_length(f, " ");
+  const int tab_w = TAB_BLANKS * std::max(space_w, 1);
   const int right = x + width, bottom = y + height;
   int top = y, cx = x;
   bool line_used = false;
+  bool tabbed = false;  // cx is the column a tab led to: the next word starts right there
+  auto start_line = [&] {
+    cx = x;
+    line_used = false;
+    tabbed = false;
+  };
   auto new_line = [&] {
     top += line_h;
-    cx = x;
-    line_used = false;
+    start_line();
   };
 
   size_t pos = 0;
@@ -41,27 +58,43 @@
     const size_t stop = work.find('\n', pos);
     const std::string paragraph = work.substr(pos, stop - pos);
     pos = stop + 1;
+    int left = x;  // the paragraph's indent: the column its leading tabs lead to
     size_t w = 0;
     while (w < paragraph.size()) {
       if (paragraph[w] == ' ') {
         ++w;
         continue;
       }
-      const size_t word_end = std::min(paragraph.find(' ', w), paragraph.size());
+      if (paragraph[w] == '\t') {
+        // At least a blank behind a word; a further tab goes on to the following column.
+        cx = tab_column(x, cx + (line_used && !tabbed ? space_w : 1), tab_w);
+        tabbed = true;
+        if (!line_used) left = cx;
+        ++w;
+        continue;
+      }
+      const size_t word_end = std::min(paragraph.find_first_of(" \t", w), paragraph.size());
       const std::string word = paragraph.substr(w, word_end - w);
       w = word_end;
       const int word_w = text_length(f, word.c_str());
-      const int start = line_used ? cx + space_w : x;
+      const int start = line_used && !tabbed ? cx + space_w : cx;
       if (start + word_w <= right) {
         put_text(dest, f, word, start, top, bottom, colour);
         cx = start + word_w;
         line_used = true;
+        tabbed = false;
         continue;
       }
-      if (line_used) new_line();
+      if (line_used) {
+        new_line();
+      } else {
+        start_line();  // only an indent without room for the word: the line is still free
+      }
       if (word_w <= width) {
-        put_text(dest, f, word, x, top, bottom, colour);
-        cx = x + word_w;
+        // Behind the paragraph's indent, or at the box's edge when it fits only there.
+        const int line_x = left + word_w <= right ? left : x;
+        put_text(dest, f, word, line_x, top, bottom, colour);
+        cx = line_x + word_w;
         line_used = true;
         continue;
       }
